The tabs of the page control stand in several rows, but the keyboard has no way to go from one row to another, so somebody working without a mouse has to step through the tabs in between. When the tab bar has the keyboard focus, Up should select a tab in the row above, and Down a tab in the row that follows the current one in caption order, both wrapping round. The tab chosen should be the enabled one nearest horizontally, and rows without an enabled tab should be skipped. The current tab should also show a focus frame while the bar has focus.

The bar arranges its tabs in two dimensions, but the file header mentions only painting and mouse presses as users of that arrangement. The constructor sets a few options and connects `currentChanged` to a repaint, and it sets up nothing for the keyboard. `QTabBar` itself probably handles Left and Right, which walk through the tabs in caption order. With two or three rows, reaching a tab that is right above the current one can then take many key presses.

The obvious keys are Up and Down, but their meaning needs some thought, because the rows turn. The comment in `tabRects` says that the current row comes last, just above the page. There is therefore never a row below the current tab, and a literal reading of Down would make that key useless.

Wrapping solves this. The rows keep their cyclic order when they turn, so the row seen just above the current one is its predecessor, and the row at the very top is its successor. Up can therefore mean one row back and Down one row forward, both modulo the number of rows. Repeated presses of either key visit the rows in turn, and Down undoes the row change of Up as long as no row is skipped.

Inside the target row I need one tab. The right edges are ragged and the widths follow the captions, so the position within the row says little about where a tab is seen. I compare the horizontal centres of the rectangles instead and take the enabled tab with the smallest distance. Only the vertical place of a row depends on which row is current, so rectangles computed before the switch are good enough for this comparison. If two tabs are equally near, the strict comparison keeps the first one in caption order, which is the left one.

As an example, take rows {0, 1} and {2} with tab widths 200, 200 and 100. `BarMargin` is 2, so the horizontal centres are 101, 301 and 51 in integer arithmetic. With tab 2 current and the bar focused, Up does not change the row today, because nothing in the constructor reacts to it. Afterwards the distances to tabs 0 and 1 are 50 and 250, so tab 0 becomes current. If tab 0 is disabled, tab 1 is chosen.

A second example shows the wrapping. With rows {0}, {1} and {2} and tab 0 current, Up computes row ((0 - 1) % 3 + 3) % 3, which is 2, and selects tab 2. Down computes row 1 and selects tab 1. The extra addition of `n` matters because `%` on a negative operand gives a negative or zero result in C++, and that must not be used as an index. If tab 2 is disabled, Up goes on to the second step and reaches row 1.

The search runs for `k` from 1 to `n - 1`, so it never comes back to the row it started from. With a single row the loop body does not run at all, and the result is -1. The same value comes back when no other row has an enabled tab, and the handler then leaves the selection alone. Moving sideways within the current row would be a surprising answer to a vertical key.

An empty bar and a bar without a current tab need one guard. `currentIndex()` is then negative and must not index the rectangles, so the handler returns before it computes anything. I do not select some default tab in this case, because there is no position from which to measure a distance.

For receiving the keys I use two `QShortcut` objects created in the constructor, with the context `Qt::WidgetShortcut`. This limits them to the moment when the bar itself has the focus, so lists and spin boxes on the pages keep their own arrow keys. Overriding `keyPressEvent` would be the other way, but it needs a new declaration in the class, whereas the constructor already connects a signal to a lambda and the shortcuts fit beside it. The cost is that Up and Down are probably consumed by the focused bar even when there is nowhere to go, where they would otherwise travel on to the parent.

The calculation goes into small free functions in the anonymous namespace, which take the rows, the rectangles and the bar as arguments. The key handler needs the row of the current tab, and `tabRects` already finds it with a nested loop. I move that search into `rowOf` and let both use it, so they cannot disagree about which row is current. `rowOf` returns 0 when no row holds the tab, which matches the initial value of `currentRow` today, so the first row still stands lowest when no tab is current.

Keyboard use also needs a visible focus. `paintEvent` draws the shape with `CE_TabBarTabShape` and then writes the caption itself, and it draws no focus frame of its own. Somebody who tabs through the dialog could not tell reliably when Up and Down will work. I therefore draw `PE_FrameFocusRect` inside the current tab when `hasFocus()` is true, two pixels in from each edge so that it stays clear of the tab's outline. Qt repaints a widget that accepts focus when it gains or loses it, so I expect no extra `update()` call to be needed.

The selection itself goes through `setCurrentIndex`, so `currentChanged` fires and the existing connection repaints the whole bar with the rows turned. The page should follow as it does for any other change of the current tab. I do not remember the column from which a series of key presses began. In the first example, going from tab 1 to tab 2 and then back therefore ends on tab 0. That is a modest drawback, and avoiding it would require state that has to be reset on every other kind of selection.

The existing tests click at the centre of `rowTabRect` and compare its `y()` values before and after a selection. Widths, row breaks and rectangles keep their values, so those checks should hold as they are. The visible differences are the two keys and the focus frame.

A test should show the window, make it active, give the bar the focus and send the keys, because a shortcut in the widget context does nothing without focus. It should pin down that Up selects a tab whose `rowTabRect` was one row higher before the key press, and that this tab is then in the lowest row. Further cases are Down wrapping to the highest row, a disabled nearest tab, a row with only disabled tabs, and a single row where neither key changes `currentIndex()`.

@@ -1,20 +1,69 @@
 /*
  * Lays out, paints and hit-tests tabs in several rows, where the base tab bar knows a single one.
  * Everything follows from the caption widths: they are broken into rows at the parent's width, and
- * the rows are then turned so that the current tab's row is lowest. Painting and mouse presses
- * both use these rectangles, so a click meets the tab that is seen there. Nothing is cached; each
- * request computes the layout again from the captions, the font and the current tab.
+ * the rows are then turned so that the current tab's row is lowest. Painting, mouse presses and
+ * the Up and Down keys all use these rectangles, so a click meets the tab that is seen there and a
+ * key goes to the nearest tab of another row. Nothing is cached; each request computes the layout
+ * again from the captions, the font and the current tab.
  */
 #include "ui/Unit8/PageControl.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int TabPadding = 6;  // blank on either side of a caption
 constexpr int BarMargin = 2;   // the first tab stands this far from the page's left edge
+constexpr int FocusInset = 2;  // the focus frame stands this far inside the tab's edges
+
+// The row that holds `tab`, or 0 when none does.
+int rowOf(const std::vector<std::vector<int>>& rows, int tab) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (std::find(rows[r].begin(), rows[r].end(), tab) != rows[r].end()) {
+            return static_cast<int>(r);
+        }
+    }
+    return 0;
+}
+
+// The enabled tab of `row` whose centre is horizontally nearest to `x`, or -1 when the row has no
+// enabled tab. Of two equally near tabs the left one is taken.
+int nearestEnabledTab(const QTabBar& bar, const std::vector<int>& row,
+                      const std::vector<QRect>& rects, int x) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int tab : row) {
+        if (!bar.isTabEnabled(tab)) continue;
+        const int distance = std::abs(rects[static_cast<std::size_t>(tab)].center().x() - x);
+        if (nearest < 0 || distance < shortest) {
+            nearest = tab;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab reached from the current one by going back a row (step -1) or on a row (step 1), round
+// the ends. Rows without an enabled tab are passed over; -1 when no other row has one.
+int tabInOtherRow(const QTabBar& bar, const std::vector<std::vector<int>>& rows,
+                  const std::vector<QRect>& rects, int step) {
+    const int n = static_cast<int>(rows.size());
+    const int currentRow = rowOf(rows, bar.currentIndex());
+    const int x = rects[static_cast<std::size_t>(bar.currentIndex())].center().x();
+    for (int k = 1; k < n; ++k) {
+        // The inner remainder can be negative, hence the second one.
+        const int r = ((currentRow + k * step) % n + n) % n;
+        const int tab = nearestEnabledTab(bar, rows[static_cast<std::size_t>(r)], rects, x);
+        if (tab >= 0) return tab;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,6 +75,21 @@
     // A new current tab can move every row, so the whole bar is repainted and not just the two
     // tabs concerned.
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
+
+    // The current row is always lowest, so the row before it is seen just above it, and the row
+    // after it is seen at the top. Up goes to the former and Down to the latter. The keys count
+    // only while the bar itself has the focus, so the pages keep their own arrow keys.
+    const auto addRowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (currentIndex() < 0) return;
+            const int tab = tabInOtherRow(*this, rows(tabWidths()), tabRects(), step);
+            if (tab >= 0) setCurrentIndex(tab);
+        });
+    };
+    addRowKey(Qt::Key_Up, -1);
+    addRowKey(Qt::Key_Down, 1);
 }
 
 int MultiRowTabBar::wrapWidth() const {
@@ -74,13 +138,8 @@
     const std::vector<int> widths = tabWidths();
     const std::vector<std::vector<int>> all = rows(widths);
     const int n = static_cast<int>(all.size());
-    // Stays 0 when no tab is current, which puts the first row lowest.
-    int currentRow = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int tab : all[r]) {
-            if (tab == currentIndex()) currentRow = r;
-        }
-    }
+    // This is 0 when no tab is current, which puts the first row lowest.
+    const int currentRow = rowOf(all, currentIndex());
     // The rows turn round so that the current one comes last, just above the page.
     std::vector<QRect> rects(widths.size());
     for (int r = 0; r < n; ++r) {
@@ -122,6 +181,14 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.drawItemText(option.rect, Qt::AlignCenter, option.palette, isTabEnabled(index),
                              tabText(index), QPalette::WindowText);
+        // Shows that the arrow keys now act on the bar.
+        if (index == currentIndex() && hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = option.rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     };
     for (int index = 0; index < count(); ++index) {
         if (index != currentIndex()) paintTab(index);
